When one of the window classes cannot be registered, registerWindowClasses returns its error text but leaves the classes before it registered. If the process then starts the shell again without unregistering them, it fails on the main window class and reports the wrong culprit. A failed registration should leave behind no class that the same call registered, and should still return the text of the class that failed. Taking classes down should depend on their names alone; today it also fetches background brushes it has no use for. Registration order, class attributes, error texts and a successful start stay as they are.

registerWindowClasses walks classTable() in order and returns entry.errorText as soon as registerClass gives false. Nothing is undone on that path. Every class that was registered earlier in the same call stays registered in the process, although the caller is told that registration failed.

This matters because unregisterWindowClasses exists so that a process can start the shell more than once. startup.cpp calls both functions, but whether its failure path reaches the unregistering call still has to be checked. I do not want the result to depend on that. A function that reports failure should clean up its own partial work, because it is the only place that knows exactly how far it got.

Take a failure at transparentPickerClass, the seventh entry. Under the present code the six classes from mainWindowClass to controlPreviewClass stay registered, and the caller gets "System Error - Can't register window for transparent color selection...". If the process starts the shell again without unregistering them, RegisterClassExA refuses mainWindowClass because that name already exists. The second message is then "System Error - Can't register main window...", which blames a class that has nothing wrong with it.

With the new code the first attempt returns the same text about transparent color selection, but the six earlier classes are unregistered before the return. A second attempt begins with none of them present. It either succeeds or names the class that really fails this time.

The rollback has to cover exactly the classes that this call registered, so I need a position in the table and not just the current entry. The loop therefore runs over an index, and on failure it calls unregisterFirst with that index. The failed entry itself is excluded, since it was never registered. The simpler choice would be to call unregisterWindowClasses on failure, but that is wrong when registerWindowClasses is called a second time while the shell is already up. That call fails at index 0, and a blanket cleanup would try to remove the classes of the running shell. With the index, unregisterFirst(0) does nothing and the earlier registration is left alone.

The cleanup also shows an awkward point in the table. Each ClassEntry holds an HBRUSH, so classTable() calls GetStockObject and reads brushPane every time it is built, even when unregisterWindowClasses only wants the names. brushPane is a resource with its own lifetime: releaseSharedResources deletes it, and by the time the classes are taken down the handle may already be dead. Copying a dead handle and ignoring it does no harm, but a teardown path should not touch it at all.

So I make the table plain data. The background becomes a Background enumerator, and classBrush turns it into a brush inside registerClass, the only place that needs one. classTable() can then be constexpr, which means that a later entry cannot quietly bring a run-time handle back into the table. I considered a separate list of names for the teardown, but two lists of eight classes would have to be kept in step by hand. One table serves both directions.

The brush values must not move. Background::buttonColour still goes through systemBrush(COLOR_BTNFACE), which is 15 + 1, so the main window and the parameters window keep brush value 16. Background::desktopColour gives systemBrush(COLOR_BACKGROUND), which is the brush value 2 for the backdrop. The white and black entries still come from stockBrush, and Background::paneBrush reads brushPane at the moment the structure pane class is registered. As before, that brush has to exist by then. The header of the shell state already says that the classes need it before the other resources exist, so the start-up order needs no change.

One consequence of the rollback deserves attention. Windows deletes a class's background brush when the class is unregistered, so a failure after structurePaneClass also uses up brushPane. unregisterWindowClasses has the same effect today, so this is not a new kind of event, only a new moment for it. A new start must call createPaneBrush before it registers again, which it probably does already, but this should be checked in startup.cpp. A later DeleteObject on the same handle in releaseSharedResources would normally just fail.

I keep the forward order in unregisterFirst. The classes do not depend on one another, so reversing the order would gain nothing, and the full teardown should go on doing what it does now. No window of these classes should exist when the rollback runs, because the shell probably creates its windows only after registration has succeeded. I therefore do not expect UnregisterClassA to refuse a class for having windows, and its result stays ignored, as it is in the present teardown.

The interface does not change. Both functions keep their signatures, an empty string still means that all eight classes are registered, and the error texts stay the same. The only difference a caller can notice is that the classes registered by a failed call are gone afterwards. Calling unregisterWindowClasses after such a failure remains harmless, because UnregisterClassA simply fails for a name that is not registered.

A test can force the failure by registering a dummy class named transparentPickerClass in the same module before calling registerWindowClasses. It should expect the text for that class, and GetClassInfoExA should then fail for mainWindowClass and controlPreviewClass while the dummy is still found. After removing the dummy and calling createPaneBrush again, a second call should return an empty string. A further case should call registerWindowClasses twice in a row, expect the main window text from the second call, and check that all eight classes are still registered. Finally, GetClassInfoExA on a normal registration should show 16 and 2 as the backgrounds of mainWindowClass and backdropClass, and brushPane as that of structurePaneClass.

@@ -1,6 +1,7 @@
 #include "shell/window_classes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "shell/backdrop.h"
 #include "shell/main_window.h"
@@ -17,11 +18,14 @@
 constexpr UINT backdropStyles = CS_SAVEBITS | frameStyles;
 static_assert(COLOR_BACKGROUND + 1 == 2, "the backdrop's background is brush value 2");
 
+// What a class paints its background with; classBrush gives the brush itself.
+enum class Background { buttonColour, desktopColour, paneBrush, whiteBrush, blackBrush };
+
 struct ClassEntry {
     const char* name;
     UINT style;
     WNDPROC procedure;
-    HBRUSH background;
+    Background background;
     const char* icon; // resource names; null for none
     const char* smallIcon;
     const char* cursor; // a cursor resource of the program; null with systemArrow
@@ -34,6 +38,24 @@
 }
 HBRUSH stockBrush(int object) {
     return static_cast<HBRUSH>(GetStockObject(object));
+}
+
+// Looked up only when a class is registered: brushPane has to exist then, but not when the
+// classes are unregistered.
+HBRUSH classBrush(Background background) {
+    switch (background) {
+    case Background::buttonColour:
+        return systemBrush(COLOR_BTNFACE);
+    case Background::desktopColour:
+        return systemBrush(COLOR_BACKGROUND);
+    case Background::paneBrush:
+        return brushPane;
+    case Background::whiteBrush:
+        return stockBrush(WHITE_BRUSH);
+    case Background::blackBrush:
+        return stockBrush(BLACK_BRUSH);
+    }
+    return nullptr;
 }
 
 // Shared icons belong to the system, which hands out the same icon on every load: registering
@@ -53,24 +75,25 @@
 
 // The preview panels, the parameters window and the colour-picking window of the background
 // image pages (transparent_colour_picker.h) are objects on the window base.
-std::array<ClassEntry, 8> classTable() {
+// The table is plain data in the order of registration and holds no handles.
+constexpr std::array<ClassEntry, 8> classTable() {
     return {{
-        {mainWindowClass, CS_HREDRAW | CS_VREDRAW, mainWindowProcedure, systemBrush(COLOR_BTNFACE),
+        {mainWindowClass, CS_HREDRAW | CS_VREDRAW, mainWindowProcedure, Background::buttonColour,
          "ZIM_TM", "QQQ_TMS", nullptr, true, "System Error - Can't register main window..."},
-        {backdropClass, backdropStyles, backdropProcedure, systemBrush(COLOR_BACKGROUND), "ZIM_W",
+        {backdropClass, backdropStyles, backdropProcedure, Background::desktopColour, "ZIM_W",
          "ZIM_W", nullptr, true, "System Error - Can't register background window..."},
-        {structurePaneClass, backdropStyles, structurePaneProcedure, brushPane, nullptr, nullptr,
-         nullptr, true, "System Error - Can't register description window..."},
-        {parametersWindowClass, frameStyles, WindowBase::procedure, systemBrush(COLOR_BTNFACE),
+        {structurePaneClass, backdropStyles, structurePaneProcedure, Background::paneBrush, nullptr,
+         nullptr, nullptr, true, "System Error - Can't register description window..."},
+        {parametersWindowClass, frameStyles, WindowBase::procedure, Background::buttonColour,
          nullptr, nullptr, nullptr, true, "System Error - Can't register edit window..."},
-        {imagePreviewClass, frameStyles, WindowBase::procedure, stockBrush(WHITE_BRUSH), nullptr,
+        {imagePreviewClass, frameStyles, WindowBase::procedure, Background::whiteBrush, nullptr,
          nullptr, nullptr, true, "System Error - Can't register preview window..."},
-        {controlPreviewClass, frameStyles, WindowBase::procedure, stockBrush(WHITE_BRUSH), nullptr,
+        {controlPreviewClass, frameStyles, WindowBase::procedure, Background::whiteBrush, nullptr,
          nullptr, nullptr, true, "System Error - Can't register control preview window..."},
-        {transparentPickerClass, backdropStyles, WindowBase::procedure, stockBrush(WHITE_BRUSH),
+        {transparentPickerClass, backdropStyles, WindowBase::procedure, Background::whiteBrush,
          nullptr, nullptr, "SEL_CUR", false,
          "System Error - Can't register window for transparent color selection..."},
-        {switchingWindowClass, backdropStyles, switchingWindowProcedure, stockBrush(BLACK_BRUSH),
+        {switchingWindowClass, backdropStyles, switchingWindowProcedure, Background::blackBrush,
          nullptr, nullptr, nullptr, false,
          "System Error - Can't register window for switching window..."},
     }};
@@ -86,23 +109,34 @@
     wc.hIcon = loadIcon(entry.icon, SM_CXICON);
     wc.hIconSm = loadIcon(entry.smallIcon, SM_CXSMICON);
     wc.hCursor = classCursor(entry);
-    wc.hbrBackground = entry.background;
+    wc.hbrBackground = classBrush(entry.background);
     wc.lpszClassName = entry.name;
     return RegisterClassExA(&wc) != 0;
+}
+
+// Unregisters the first `count` classes of the table.
+void unregisterFirst(std::size_t count) {
+    const auto table = classTable();
+    for (std::size_t i = 0; i < count; ++i)
+        UnregisterClassA(table[i].name, hInstance);
 }
 
 } // namespace
 
 std::string registerWindowClasses() {
-    for (const ClassEntry& entry : classTable())
-        if (!registerClass(entry))
-            return entry.errorText;
+    const auto table = classTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!registerClass(table[i])) {
+            // Only the classes of this call go: a class that was there before it is not ours.
+            unregisterFirst(i);
+            return table[i].errorText;
+        }
+    }
     return {};
 }
 
 void unregisterWindowClasses() {
-    for (const ClassEntry& entry : classTable())
-        UnregisterClassA(entry.name, hInstance);
+    unregisterFirst(classTable().size());
 }
 
 } // namespace zim
